The dialog tests never save through cCommonDialog, and they do not cover a cancel while CancelError is off. Programs rely on both. Please cover them with the real dialog: a save should write the chosen file, title, filter index and flags back into the properties, and a cancel with CancelError off should succeed and leave no stale file name or title behind.

The cases next to the two gaps show what is missing. The open case ends by checking the properties of a cCommonDialog, with FilterIndex 1 and flags 4096. The save case after it, SecondFilterChosenGivesIndexTwo, starts from a hand-filled FileChooserRequest instead. That exercises the chooser, but not the step where ShowSave turns properties into a request and copies the answer back. If that step lost the filter index or the flags on a save, these tests would not notice.

The cancel side has a similar hole. The existing cancel case ends with FilterIndex at -1, and it probably runs with CancelError on. The header of cCommonDialog documents a second outcome: a cancel with CancelError off returns true with the properties cleared. A caller in that mode cannot tell a cancel from the return value, so a file name left over from an earlier choice could be taken for a new one.

I want two cases that use the existing whenDialogShows helper and the fixture's directory, because the point is to run the real QFileDialog behind the properties. Adding property checks to SecondFilterChosenGivesIndexTwo would be shorter, but that case deliberately tests the chooser's own answer, and mixing the layers would make a failure harder to place. For the save, I take the name filters from GCommonDialog::buildRequest with save set to true, so the test picks a filter by the text the dialog was given.

In the save case, FilterIndex starts at its default of 1 and flags at FlagOverwritePrompt, which is 2. The dialog should therefore open as AcceptSave, confirm overwrites and show the first filter. The test then picks the second filter and the name "new chart.zts". Afterwards filename should be that path in the temporary directory, FileTitle "new chart.zts", FilterIndex 2 and flags 6, that is 2 | 4, because read-only is always hidden for a save. Both numbers differ from their starting values, so the check proves that they were written back. The file must not exist beforehand, since flag 2 on an existing file would raise a confirmation question that nothing in the test answers.

In the cancel case, filename starts as the path of "a.slk" and FileTitle as "a.slk". Starting from empty strings would prove nothing, because the check would pass even if ShowOpen cleared neither. After reject, ShowOpen should return true, both texts should be empty and ErrorNumber should be 0, since the operation did not fail. I leave FilterIndex and Cancelled unchecked here: the header does not spell out their values for this mode, and I would rather pin only what it promises. Both cases also assert seen.found, so a dialog that was never reached fails the test rather than passing silently.

@@ -136,6 +136,30 @@
     EXPECT_EQ(props.flags, 4096u);
 }
 
+TEST_F(ChooserTest, SaveThroughThePropertiesWritesTheChoiceBack)
+{
+    cCommonDialog props(chooser);
+    props.InitDir = dir.path();
+    props.Filter = QStringLiteral("Script documents (*.SLK)|*.SLK|Tune files (*.ZTS)|*.ZTS");
+    props.flags = GCommonDialog::FlagOverwritePrompt;
+    const FileChooserRequest request = GCommonDialog::buildRequest(props, true);
+    whenDialogShows(seen, [&](QFileDialog& d) {
+        d.selectNameFilter(request.nameFilters[1]);
+        // A new name, so the overwrite question does not come up.
+        d.selectFile(dir.filePath(QStringLiteral("new chart.zts")));
+        static_cast<QDialog&>(d).accept(); // as the dialog's own button does
+    });
+    ASSERT_TRUE(props.ShowSave());
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(seen.confirmsOverwrite);
+    EXPECT_EQ(seen.selectedNameFilter, QStringLiteral("Script documents (*.SLK)"));
+    EXPECT_EQ(props.filename, dir.filePath(QStringLiteral("new chart.zts")));
+    EXPECT_EQ(props.FileTitle, QStringLiteral("new chart.zts"));
+    EXPECT_EQ(props.FilterIndex, 2);
+    EXPECT_EQ(props.flags, 2u | 4u);
+}
+
 TEST_F(ChooserTest, SecondFilterChosenGivesIndexTwo)
 {
     FileChooserRequest r;
@@ -206,6 +230,22 @@
     EXPECT_EQ(props.FilterIndex, -1);
 }
 
+TEST_F(ChooserTest, CancelWithoutCancelErrorSucceedsAndClearsTheOldChoice)
+{
+    cCommonDialog props(chooser);
+    props.InitDir = dir.path();
+    // Left over from an earlier choice; a cancel must not hand them back.
+    props.filename = dir.filePath(QStringLiteral("a.slk"));
+    props.FileTitle = QStringLiteral("a.slk");
+    props.CancelError = false;
+    whenDialogShows(seen, [](QFileDialog& d) { d.reject(); });
+    EXPECT_TRUE(props.ShowOpen());
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(props.filename.isEmpty());
+    EXPECT_TRUE(props.FileTitle.isEmpty());
+    EXPECT_EQ(props.ErrorNumber, 0);
+}
+
 TEST_F(ChooserTest, DialogBelongsToItsOwnerAndIsModalToIt)
 {
     QWidget owner;
